In the template picker, a template name that is too long for its card ends in an ellipsis, and a description is limited to two lines. The rest cannot be read anywhere on the card, so a user has to choose a template without knowing what it does, and templates with similar openings look alike. Resting the pointer on a card whose name or description is cut should show that text in full, as plain text that wraps. A card that already shows both completely should give no tip. The cards should look exactly as they do now, and a tap should still choose one.

The card painter shortens two texts. The name goes through elidedText at the width of the text column, and the description goes through wrapLines, which returns at most descriptionLines lines and puts everything left over into the last one, elided. Both results are drawn and then forgotten. Nothing in the painter or in the list's constructor offers the missing part to the user in another way.

The amount lost is not small. With the sizes in TemplateCardStyle, a row 520 wide has its button starting at 520 - 16 - 120 = 384 and its text starting at 16 + 44 + 14 = 74, which leaves 384 - 16 - 74 = 294 pixels for text. At a 12 pixel font a Chinese character is about 12 pixels wide, so two lines hold roughly 48 characters. A description of 80 characters loses a good third of its content, and a narrower panel loses more.

A tip over the card is the natural remedy, because the card height is fixed and the painting should not change. The simplest version would be to answer Qt::ToolTipRole in the model. I reject it because the model does not know the row width. It would have to offer a tip on every card, including those that already show everything, and such a tip is only noise.

So the decision needs the same measurements that painting makes. At present those measurements are mixed into paint: the column width, the fonts, the wrapped lines and the running y and mx positions are all locals between drawing calls. Copying the arithmetic into a second place would work at first, but the tip and the card would disagree as soon as one of them changed. I prefer to move the arithmetic into one function, layoutCard, which returns a CardLayout, and let paint and the tip both use it.

CardLayout holds the rectangles of the card, tile, button, name, first description line, chip, clock and schedule, along with the three text fonts and the texts as they are drawn. Paint then becomes a sequence of drawing calls over those values. The function takes the style as a parameter, and the tip passes TemplateCardStyle::of with the list's brightness, just as paint does with its widget, so both work from the same sizes.

The positions have to come out the same as before. For a template with a category, the name is at y 14, the description starts at 14 + 24 = 38, its second line is at 55, and the meta line is at 124 - 12 - 30 = 82. In layoutCard the name rectangle takes s.top or s.topWithoutMeta by the same condition, the first line is nameStep below it, and the meta top uses the same subtraction. The chip still moves the clock and schedule right by its width plus chipGap.

The outer condition around the meta line can go from paint. It is false only when both the category and the cron type are empty. In that case the chip is skipped because the category is empty, and the schedule is skipped because scheduleText is empty without a cron type. Testing the two parts separately therefore draws the same things.

wrapLines has to report whether it dropped anything, so it returns a WrappedText with the lines and a cut flag. On the last permitted line the flag is set when the elided string differs from the remaining text. For the 80-character description above, the present function gives two strings, the second ending in an ellipsis, and the caller cannot tell that from a text that really ends that way. The new one gives the same two strings and cut is true. A description of ten characters gives one line and cut is false.

There is a second, quieter way to lose text. The layout probably breaks only at word boundaries, which is the Qt default, so one unbroken run of Latin letters wider than the column stays on a single line. If that is the whole description, the loop ends after one line and the elision branch is never reached. drawText then clips the run at the edge of its rectangle, with no ellipsis at all. I therefore also compare the advance of each earlier line with the width. I trim the run first, because a space at the end of a line that hangs past the edge hides nothing. The line itself is returned unchanged, so the painting does not move.

For delivering the tip, overriding helpEvent in the delegate or viewportEvent in the list would be the usual Qt hooks, but both need a declaration in the header, and the feature does not justify widening those classes. An event filter on the viewport does the same job privately. CutTextTip is a small QObject owned by the list. It looks only at QEvent::ToolTip and passes every other event on, so presses, releases and hover moves reach the list's handlers as they do today.

On a tip event the filter finds the row under the pointer, lays out its template at the width of visualRect, and joins whichever of the two texts is cut. If only the name is elided, the tip shows only the name. If both are cut, it shows the name and then the description on a new line. If neither is cut, or the pointer is below the last row, it hides any tip still showing and lets the event continue. Passing the row rectangle to showText makes Qt take the tip down once the pointer leaves that row, so the next card does not inherit it.

The text needs some care in QToolTip. A plain string is shown without wrapping, so a long description would become one very wide line, while a string that looks like markup is interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters, keeps line breaks and yields a paragraph that the tip wraps. A template named with angle brackets then reads the same in the tip as on the card.

The description placeholder also moves into a helper, descriptionOf, because painting and the tip must agree on which text was wrapped. The model lookup becomes templateOf for the same reason. It returns null for an invalid index or another kind of model, which keeps the painter's early return and gives the filter its check for empty space. The meta line needs no tip text, because neither the category nor the schedule is elided.

A test can send a QHelpEvent to the list's viewport at the centre of cardRect and read QToolTip::text(). It should pin down a long description, a long name with a short description, one unbroken word wider than the column, and a short template that gives no tip. It should compare the tip with the converted text, or look for a distinctive ending, because the string held by the tip is markup. The tests that use buttonRect and scheduleText keep their meaning, as both functions stay as they are and the layout calls them.

@@ -4,7 +4,9 @@
  * holds a loading view, an empty view and the card list. setTemplates feeds TemplateListModel and
  * then picks which of the three is current. TemplateCardDelegate paints each row from the full
  * template it looks up in the model. TemplateCardList keeps the hover row in the delegate and
- * turns a press and release on the same row into chosen, which the picker forwards.
+ * turns a press and release on the same row into chosen, which the picker forwards. layoutCard
+ * measures a card for both the painting and CutTextTip, which shows the name or description in
+ * full over a card that has to cut it.
  */
 #include "features/tasks/template_picker.h"
 
@@ -21,40 +23,161 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+using CardStyle = TaskPalette::TemplateCardStyle;
+
+// A text broken into lines, and whether the lines fail to show all of it.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // Up to `maxLines` lines of `text` within `width`, the last cut with an ellipsis.
-QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines) {
+WrappedText wrapLines(const QString &text, const QFont &font, int width, int maxLines) {
     // Each line QTextLayout creates gets the full width. When the line at index maxLines - 1 comes
     // up, it takes all the remaining text, elided to width, and layout stops. So with maxLines 2,
     // line one is the first wrapped run and line two is everything after it, ending in an ellipsis
     // if it does not fit.
-    QStringList lines;
+    const QFontMetrics metrics(font);
+    WrappedText wrapped;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
+        if (wrapped.lines.size() == maxLines - 1) {
             // mid from textStart with no length takes all the text left, not just this line's run.
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            wrapped.cut = wrapped.cut || last != rest;
+            wrapped.lines << last;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        const QString run = text.mid(line.textStart(), line.textLength());
+        // A single word wider than the line is not broken, so painting clips it at the line's end.
+        // Spaces hanging over the end hide nothing and do not count.
+        wrapped.cut = wrapped.cut || metrics.horizontalAdvance(run.trimmed()) > width;
+        wrapped.lines << run;
     }
     // Closes the beginLayout above; it is needed on both exits from the loop.
     layout.endLayout();
-    return lines;
-}
+    return wrapped;
+}
+
+// The full template behind a row; null for an invalid index or any model but a TemplateListModel.
+const TaskTemplate *templateOf(const QModelIndex &index) {
+    const auto *model = qobject_cast<const TemplateListModel *>(index.model());
+    return model ? &model->at(index.row()) : nullptr;
+}
+
+// The description a card shows: the template's own, or the placeholder for an empty one.
+QString descriptionOf(const TaskTemplate &t) {
+    return t.description.isEmpty() ? QStringLiteral("暂无简介") : t.description;
+}
+
+// Where the parts of one card go, in row coordinates, and its texts as they are painted.
+struct CardLayout {
+    QRectF card, tile;
+    QRect button, name, firstLine;  // firstLine: the first line of the description
+    QRect chip, clock, schedule;    // chip: null without a category
+    QFont nameFont, descriptionFont, metaFont;
+    QString nameText, scheduleText;
+    WrappedText description;
+};
+
+CardLayout layoutCard(const TaskTemplate &t, const CardStyle &s, int width) {
+    CardLayout c;
+    // The card ends s.gap short of the row bottom, which leaves the space between cards. The
+    // half-pixel inset keeps the stroke inside the row.
+    c.card = QRectF(0.5, 0.5, width - 1, s.height - s.gap - 1);
+    c.tile = QRectF(s.padding, (s.height - s.gap - s.tile) / 2.0, s.tile, s.tile);
+    c.button = TemplateCardDelegate::buttonRect(width);
+    // The text column starts after the tile and its gap, and ends textGap before the button. For
+    // example, if padding were 16, tile 40 and tileGap 12, x would be 68.
+    const int x = s.padding + int(s.tile) + s.tileGap, textWidth = c.button.left() - s.textGap - x;
+
+    // A card with neither a category nor a cron type has no meta line, so its name starts at
+    // topWithoutMeta instead of top.
+    const bool meta = !t.category.isEmpty() || !t.defaultCronType.isEmpty();
+    c.nameFont = AppFonts::ui(s.nameSize, s.nameWeight);
+    c.name = QRect(x, meta ? s.top : s.topWithoutMeta, textWidth, s.nameHeight);
+    c.nameText = QFontMetrics(c.nameFont).elidedText(t.templateName, Qt::ElideRight, textWidth);
+
+    c.descriptionFont = AppFonts::ui(s.descriptionSize);
+    c.firstLine = QRect(x, c.name.top() + s.nameStep, textWidth, s.lineHeight);
+    c.description = wrapLines(descriptionOf(t), c.descriptionFont, textWidth, s.descriptionLines);
+
+    // The meta line is anchored to the card's bottom, whatever the number of description lines
+    // above it.
+    c.metaFont = AppFonts::ui(s.metaSize, s.metaWeight);
+    const int metaTop = s.height - s.gap - s.metaBottom;
+    int mx = x;
+    if (!t.category.isEmpty()) {
+        // The chip is as wide as the category text plus chipPadding. The schedule then starts
+        // chipGap after it, or at x when there is no category.
+        c.chip = QRect(mx, metaTop, QFontMetrics(c.metaFont).horizontalAdvance(t.category) + s.chipPadding,
+                       s.metaHeight);
+        mx += c.chip.width() + s.chipGap;
+    }
+    // The clock glyph sits in clockWidth, and the schedule text starts scheduleLeft to its right.
+    c.clock = QRect(mx, metaTop, s.clockWidth, s.metaHeight);
+    c.schedule = QRect(mx + s.scheduleLeft, metaTop, textWidth, s.metaHeight);
+    c.scheduleText = TemplateCardDelegate::scheduleText(t);
+    return c;
+}
+
+// The name and the description in full, each only when the card cuts it; empty when it cuts neither.
+QString cutText(const TaskTemplate &t, const CardLayout &c) {
+    QStringList cut;
+    if (c.nameText != t.templateName) cut << t.templateName;
+    if (c.description.cut) cut << descriptionOf(t);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Shows the cut text of the card under the resting pointer as a tip. It watches the list's viewport
+// for tip requests only and belongs to the list.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TemplateCardList *list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QRect row = list_->visualRect(index);
+        QString text;
+        // Measured with the row's own width, so the tip agrees with what is painted there.
+        if (const TaskTemplate *t = templateOf(index))
+            text = cutText(*t, layoutCard(*t, CardStyle::of(AppTheme::brightnessOf(list_)), row.width()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // As a converted paragraph the text wraps, and its characters read as they do on the card.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), list_->viewport(),
+                           row);
+        return true;
+    }
+
+private:
+    TemplateCardList *list_;
+};
 
 }  // namespace
 
@@ -116,9 +239,9 @@
 
 void TemplateCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     // The full template comes from a TemplateListModel. Under any other model nothing is painted.
-    const auto *model = qobject_cast<const TemplateListModel *>(index.model());
-    if (!model) return;
-    const TaskTemplate &t = model->at(index.row());
+    const TaskTemplate *shown = templateOf(index);
+    if (!shown) return;
+    const TaskTemplate &t = *shown;
     // Colours follow the brightness of the view's widget; hoverRow_ is set by TemplateCardList's
     // mouse handlers.
     const auto s = TaskPalette::TemplateCardStyle::of(AppTheme::brightnessOf(option.widget));
@@ -127,75 +250,46 @@
     p->setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in row coordinates, the same ones buttonRect returns.
     p->translate(option.rect.topLeft());
-    const int w = option.rect.width();
-    // The card ends s.gap short of the row bottom, which leaves the space between cards. The
-    // half-pixel inset keeps the stroke inside the row.
-    const QRectF card(0.5, 0.5, w - 1, s.height - s.gap - 1);
+    const CardLayout c = layoutCard(t, s, option.rect.width());
     p->setPen(QPen(hovered ? s.hoverBorder : s.border, s.borderWidth));
     p->setBrush(hovered ? s.hoverFill : s.fill);
-    p->drawRoundedRect(card, s.radius, s.radius);
+    p->drawRoundedRect(c.card, s.radius, s.radius);
 
     // The category tile.
-    const QRectF tile(s.padding, (s.height - s.gap - s.tile) / 2.0, s.tile, s.tile);
     p->setPen(Qt::NoPen);
     p->setBrush(s.tileFill);
-    p->drawRoundedRect(tile, s.tileRadius, s.tileRadius);
+    p->drawRoundedRect(c.tile, s.tileRadius, s.tileRadius);
     p->setFont(AppFonts::icons(s.tileIconSize));
     p->setPen(s.accent);
     // The tile's glyph is picked from the template's category.
-    p->drawText(tile, Qt::AlignCenter, QString(QChar(templateIconGlyph(templateCategoryIcon(t.category)))));
-
-    const QRect button = buttonRect(w);
-    // The text column starts after the tile and its gap, and ends textGap before the button. For
-    // example, if padding were 16, tile 40 and tileGap 12, x would be 68.
-    const int x = s.padding + int(s.tile) + s.tileGap, textWidth = button.left() - s.textGap - x;
-    const QFont nameFont = AppFonts::ui(s.nameSize, s.nameWeight), descFont = AppFonts::ui(s.descriptionSize),
-                metaFont = AppFonts::ui(s.metaSize, s.metaWeight);
-    // A card with neither a category nor a cron type has no meta line, so its name starts at
-    // topWithoutMeta instead of top.
-    const bool meta = !t.category.isEmpty() || !t.defaultCronType.isEmpty();
-    int y = meta ? s.top : s.topWithoutMeta;
-    p->setFont(nameFont);
+    p->drawText(c.tile, Qt::AlignCenter, QString(QChar(templateIconGlyph(templateCategoryIcon(t.category)))));
+
+    p->setFont(c.nameFont);
     p->setPen(s.name);
-    p->drawText(QRect(x, y, textWidth, s.nameHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(nameFont).elidedText(t.templateName, Qt::ElideRight, textWidth));
-    y += s.nameStep;
-    p->setFont(descFont);
+    p->drawText(c.name, Qt::AlignVCenter | Qt::AlignLeft, c.nameText);
+    p->setFont(c.descriptionFont);
     p->setPen(s.detail);
-    // An empty description shows the placeholder text.
-    const QString description = t.description.isEmpty() ? QStringLiteral("暂无简介") : t.description;
-    // Wrapped to at most descriptionLines lines, each drawn one lineHeight below the last.
-    for (const QString &line : wrapLines(description, descFont, textWidth, s.descriptionLines)) {
-        p->drawText(QRect(x, y, textWidth, s.lineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
-        y += s.lineHeight;
-    }
-    if (meta) {
-        // The meta line is anchored to the card's bottom, whatever the number of description lines
-        // above it.
-        y = s.height - s.gap - s.metaBottom;
-        int mx = x;
-        if (!t.category.isEmpty()) {
-            // The chip is as wide as the category text plus chipPadding. The schedule then starts
-            // chipGap after it, or at x when there is no category.
-            const int cw = QFontMetrics(metaFont).horizontalAdvance(t.category) + s.chipPadding;
-            p->setPen(Qt::NoPen);
-            p->setBrush(TaskPalette::soft(s.accent));
-            p->drawRoundedRect(QRectF(mx, y, cw, s.metaHeight), s.chipRadius, s.chipRadius);
-            p->setFont(metaFont);
-            p->setPen(s.accent);
-            p->drawText(QRect(mx, y, cw, s.metaHeight), Qt::AlignCenter, t.category);
-            mx += cw + s.chipGap;
-        }
-        // The clock glyph sits in clockWidth, and the schedule text starts scheduleLeft to its
-        // right.
-        if (const QString schedule = scheduleText(t); !schedule.isEmpty()) {
-            p->setFont(AppFonts::icons(s.clockSize));
-            p->setPen(s.detail);
-            p->drawText(QRect(mx, y, s.clockWidth, s.metaHeight), Qt::AlignCenter, QString(QChar(TaskGlyphs::kClock)));
-            p->setFont(metaFont);
-            p->drawText(QRect(mx + s.scheduleLeft, y, textWidth, s.metaHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                        schedule);
-        }
+    // At most descriptionLines lines, each drawn one lineHeight below the last.
+    QRect lineRect = c.firstLine;
+    for (const QString &line : c.description.lines) {
+        p->drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineRect.translate(0, s.lineHeight);
+    }
+    // The meta line: the category chip, then the clock and the schedule, each only when there is one.
+    if (!t.category.isEmpty()) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(TaskPalette::soft(s.accent));
+        p->drawRoundedRect(QRectF(c.chip), s.chipRadius, s.chipRadius);
+        p->setFont(c.metaFont);
+        p->setPen(s.accent);
+        p->drawText(c.chip, Qt::AlignCenter, t.category);
+    }
+    if (!c.scheduleText.isEmpty()) {
+        p->setFont(AppFonts::icons(s.clockSize));
+        p->setPen(s.detail);
+        p->drawText(c.clock, Qt::AlignCenter, QString(QChar(TaskGlyphs::kClock)));
+        p->setFont(c.metaFont);
+        p->drawText(c.schedule, Qt::AlignVCenter | Qt::AlignLeft, c.scheduleText);
     }
 
     // "创建任务".
@@ -203,10 +297,10 @@
     p->setBrush(s.accent);
     // The button is painted the same on every card; the whole card, not just the button, reacts to
     // a tap.
-    p->drawRoundedRect(QRectF(button), s.buttonRadius, s.buttonRadius);
+    p->drawRoundedRect(QRectF(c.button), s.buttonRadius, s.buttonRadius);
     p->setFont(AppFonts::ui(s.buttonSize, s.buttonWeight));
     p->setPen(s.onButton);
-    p->drawText(button, Qt::AlignCenter, QStringLiteral("创建任务"));
+    p->drawText(c.button, Qt::AlignCenter, QStringLiteral("创建任务"));
     // Undoes the translate and the pen, brush and font changes, so later rows start clean.
     p->restore();
 }
@@ -230,6 +324,8 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
     useSlimScrollBar(this, kTaskScrollBar);
+    // Owned by the list; a card that cuts its name or description shows it in full as a tip.
+    new CutTextTip(this);
 }
 
 // Records the row only for a left press on a card; any other press clears it. The event is
